Currency::fromDouble is meant to give the ten-thousandth of a yuan nearest to the value it receives. From about 450 billion yuan upwards it can miss. The largest whole-yuan amounts come back several fen away from what fromYuan gives. Such large values should convert to the nearest ten-thousandth, with halves away from zero. Smaller values and the out-of-range error must stay as they are.

Currency::fromDouble multiplies the yuan value by unitsPerYuan as a double, and then calls std::round on the product. The product is itself rounded to 53 significant bits before std::round sees it. From 2^52 units upwards, which is about 450 billion yuan, neighbouring doubles are at least one whole unit apart. The product then has no fraction left for std::round to decide on, and from 2^53 units it cannot even represent every whole unit. The range check does not help, because it only looks at the already inexact product.

Two inputs show the effect. The double nearest to 1000000000000.0001 is 1000000000000.0001220703125, which is 10000000000000001.22 units. Doubles of that size are two apart, so the present code returns 10000000000000002 units, where the nearest is 10000000000000001. For 922337203685477.0 the exact result is 9223372036854770000 units, but the product lands on 9223372036854769664. That is 336 units short, more than three fen, although fromYuan converts the same number exactly. With whole yuan and fraction converted separately, both inputs give the exact figures.

The input itself holds enough information, so I split it with std::modf, which is exact. The whole yuan go through productOf in integer arithmetic. The fraction of so large a double has at most 14 binary digits, so its product with 10000 is exact as a double, and std::round then treats halves as intended. sumOf joins the two parts. I considered using the split for every amount, but I decide against it. For everyday values the single product often lands exactly on a half that a typed decimal such as 1.00005 means, while the split would expose the representation error of the double and could change the last digit. Below 2^52 units the product can still hold a half, so I keep the present calculation there.

The range check has to move to the yuan value, because the whole part must fit in 64 bits before it is cast. I keep it as a negated comparison so that NaN is still rejected, and infinities fail it too. Beyond that, productOf and sumOf report whatever does not fit, and fromDouble throws the same CurrencyRangeError with the same text. At the top end 922337203685477.5 stays accepted and now gives 9223372036854775000 units, while the next double, 922337203685477.625, is still refused.

Large results do change for callers, including the field code that divides a value by unitsPerYuan and passes it on. A double near a trillion yuan cannot tell 1000000000000.0008 from 1000000000000.0009. Both become the same double, which gives the former today and will give the latter, because that is nearer to the double's actual value. I accept this, as fromDouble can only judge the value it receives. Tests should pin the two inputs above for both signs, and the half in 500000000000.03125, which today falls to 5000000000000312 units and should become 5000000000000313. They should also pin the limits, NaN, and a few small amounts that must not move.

@@ -64,18 +64,39 @@
     return (Wide(a) * Wide(b)).toInt64();
 }
 
+// The units nearest to an amount in yuan, halves away from zero; nothing for an amount out of
+// range or not a number.
+std::optional<Units> nearestUnits(double yuan) {
+    constexpr double perYuan = double(Currency::unitsPerYuan);
+    // Below 2^52 a double still holds halves, so the product can be rounded as it is:
+    // 1.23456 yuan is 12345.6 units and becomes 12346.
+    constexpr double holdsHalves = 4503599627370496.0;
+    const double product = yuan * perYuan;
+    if (std::abs(product) < holdsHalves)
+        return Units(std::round(product));
+    // 2^63 is exact as a double; every double below it in magnitude fits in 64 bits. Written as
+    // a negation so that NaN, which fails both comparisons, is rejected as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(yuan > -limit && yuan < limit))
+        return std::nullopt;
+    // From there on the product would lose units, so the whole yuan are multiplied as integers.
+    // The fraction of so large a double has few binary digits, and its product is exact.
+    double whole = 0;
+    const double fraction = std::modf(yuan, &whole);
+    const std::optional<Units> wholeUnits = productOf(Units(whole), Currency::unitsPerYuan);
+    if (!wholeUnits)
+        return std::nullopt;
+    return sumOf(*wholeUnits, Units(std::round(fraction * perYuan)));
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double yuan) {
-    // 2^63 is exact as a double; every double below it in magnitude fits in 64 bits.
-    constexpr double limit = 9223372036854775808.0;
-    // std::round takes halves away from zero: 1.23456 yuan is 12345.6 units and becomes 12346.
-    const double units = std::round(yuan * double(unitsPerYuan));
-    // Written as a negation so that NaN, which fails both comparisons, is rejected as well.
-    if (!(units > -limit && units < limit))
+    const std::optional<Units> units = nearestUnits(yuan);
+    if (!units)
         throw CurrencyRangeError(
             QStringLiteral("The amount %1 is out of range").arg(yuan, 0, 'g', 17));
-    return Currency(Units(units));
+    return Currency(*units);
 }
 
 Currency Currency::fromYuan(std::int64_t yuan) {
